Segmented sending only helps a batch whose datagrams start with one long run of equal size. A batch above the segment byte limit takes a second system call. A short datagram at the front makes the whole batch go out one by one. One device that cannot take segments switches them off for the whole process, for good, and a size too large for the path costs a failed call each time. A batch should go out in one call with every run segmented. A refusal should affect only the socket that met it, and only for a while. Order and error results must stay.

The present `send_all` asks `segments_of` how many datagrams from the first can go as one. If the answer is more than one, it passes that run to `send_segments` and returns the run's length. Whatever follows the run has to wait for another call by the caller. If the answer is one, the rest of the batch goes through `sendmmsg` with one message per datagram, even when it holds a long run of equal sizes.

Take a batch of 64 datagrams of 1440 bytes. `kSegmentBytesMost` is 63 * 1024, which is 64512. 44 datagrams make 63360 bytes and a 45th would make 64800, so `segments_of` returns 44. `send_all` returns 44 and the remaining 20 need a second system call. With the new lines the same batch becomes two messages, of 44 and 20 datagrams, in one `sendmmsg`, and the result is 64.

Now take one datagram of 200 bytes followed by 30 of 1440. The loop in `segments_of` stops at the second datagram because 1440 is above 200, so it returns 1. At present all 31 datagrams then go as separate messages, and segmentation saves nothing. Under the new lines the plan has two messages: the 200-byte datagram by itself, then the 30 as segments.

The kernel interface already allows this. `sendmmsg` takes an array of messages, and each one can have its own `UDP_SEGMENT` control data. So I walk the batch once, ask `segments_of` for the run at each position, and fill one message per run. A run of one datagram gets no control data and is an ordinary send. The messages are in batch order, so the datagrams are handed over in the order the caller gave them.

I considered keeping `send_segments` and calling it in a loop, one `sendmsg` per run. That would handle mixed sizes, but it pays one system call per run, and the comment on `real_send_many` gives the cost of each call as the reason for batching. Building the messages first costs a few kilobytes of stack and nothing per run beyond filling a header.

The return value needs care. `sendmmsg` counts messages, while `send_many` promises how many datagrams went. I therefore add up `msg_iovlen` over the messages that went. If the first message of 44 goes and the second is refused, the result is 44, which is also what the caller gets today after the first run. The caller then offers the rest again.

The second weakness is what happens after a refusal. `segmenting` is one atomic for the process, and an `EIO`, `EOPNOTSUPP` or `ENOPROTOOPT` from a send stores -1 in it. Whether the kernel knows `UDP_SEGMENT` is indeed one fact for the process. Whether the device on one session's route can take segments is not, because another session may use a different device and the route may change later. I keep the atomic for the kernel's answer only. I also let `can_segment` settle on -1 only for `ENOPROTOOPT`, so that some other error on one socket does not decide for the rest.

The refusal itself moves to a `thread_local` record holding the socket, the size from which segments are refused and the time until which that holds. The file already keeps per-thread state in `schedstat`. The transport gives each session its own UDP thread, and batches are probably sent only from that thread, so one record per thread should be enough. If a thread did alternate between sockets, the record would be overwritten and the cost would be an extra refused call, not a wrong result. A field in the session would also work, but the environment's functions receive only a descriptor.

`EINVAL` is a different case. It means the segment size is too large for the path, and today nothing is remembered: each such batch makes a failing `sendmsg` and then a `sendmmsg`. If datagrams of 1440 bytes are refused this way, the new code records 1440, and datagrams of that size or larger go by themselves until the ten-second pause ends. Smaller ones may still go as segments. A device refusal records 0, which excludes every size. After the pause one batch tries again, so a path that stays unsuitable costs one failed call per pause.

I treat `EMSGSIZE` on a segmented message like `EINVAL`. Some kernels probably report the same condition that way, and the present code would return it as an error although the datagrams might still pass one by one. The error is not hidden by this. After the refusal the batch is planned again with the first datagram by itself, so if that datagram really is too large, the second `sendmmsg` fails with the datagram's own error.

One retry is enough for the same reason. The second plan always starts with a single datagram, so its failure is never a refusal of segments. If a later run of smaller datagrams in that plan is refused, `sendmmsg` stops there and returns a short count, and the next call meets that refusal on its first message. Errors such as `EAGAIN` are in neither group and are returned at once, as now.

Putting several runs in one call has a side effect for ICMP reports. Today a waiting report that fails the second run appears as the error of a separate call, and `real_send_many` empties the queue. Inside one `sendmmsg` it only shortens the count and its errno is lost. So `real_send_many` now also drops the reports when a batch ends short, and returns the count without sending the rest itself. On a full socket this adds one cheap read of an error queue that is usually empty. Since that sequence would be needed once more, I give it a small helper, which `real_send` and `real_recv_many` use as well.

A test should send batches over loopback through `udptrans_real_env.send_many` and check the count, the sizes and the order of what arrives. Useful inputs are 64 datagrams of 1440 bytes, one short datagram before a long run, a short one between two runs, and sizes that rise with every datagram so that no run forms. A batch of one should still work with no segmentation at all. The refusal paths depend on the device and the path MTU, so they probably need an interface with a small MTU. There the thing to pin down is that all datagrams arrive, or that the first one's own `EMSGSIZE` comes back.

@@ -79,6 +79,14 @@
   }
 }
 
+// Empties the queue where what the reports say is of no use, so that the
+// socket stops signalling them.
+static void drop_reports(int sock) {
+  struct sockaddr_storage ignored;
+  socklen_t ignored_len = sizeof ignored;
+  take_reports(sock, (struct sockaddr*)&ignored, &ignored_len);
+}
+
 // Sends; a report already waiting fails the first try (the send took the
 // report's error, not this datagram's): the reports are dropped, so that
 // the socket stops signalling them, and the datagram goes out once more. A
@@ -87,9 +95,7 @@
                          socklen_t to_len) {
   ssize_t n = sendto(sock, bytes, len, MSG_NOSIGNAL, to, to_len);
   if (n >= 0 || !is_icmp_report(errno)) return n;
-  struct sockaddr_storage ignored;
-  socklen_t ignored_len = sizeof ignored;
-  take_reports(sock, (struct sockaddr*)&ignored, &ignored_len);
+  drop_reports(sock);
   return sendto(sock, bytes, len, MSG_NOSIGNAL, to, to_len);
 }
 
@@ -97,96 +103,168 @@
 // on), which cuts them up below the socket: one pass through the stack for
 // the lot, and none of the points after each datagram of a sendmmsg where a
 // busy machine's scheduler takes the processor away mid-burst. At most 64
-// segments and 64 KB a call.
+// segments and 64 KB a message: a larger batch, or one of several sizes,
+// makes several messages, which still go in one call.
 #ifndef UDP_SEGMENT
 #define UDP_SEGMENT 103
 #endif
 enum { kSegmentsMost = 64, kSegmentBytesMost = 63 * 1024 };
-// 0 not known yet, 1 the kernel cuts datagrams up, -1 it does not (or a
-// device on the way cannot take them): the datagrams go one by one.
+// 0 not known yet, 1 the kernel cuts datagrams up, -1 it does not: the
+// datagrams go one by one.
 static std::atomic<int> segmenting{0};
+
+// How long a refusal of segments holds before they are tried again: the
+// route, and with it the device and the path's size, may change.
+static const int64_t kSegmentPauseUs = 10000000;
+
+// What the path of the thread's socket last refused to take as segments. It
+// is kept for that socket alone: another session's path may take them.
+struct segment_refusal {
+  int sock = -1;
+  size_t from = 0;  // datagrams of this size and more go one by one
+  int64_t until_us = 0;
+};
+static thread_local segment_refusal path_refusal;
 
 static int can_segment(int sock) {
   int state = segmenting.load(std::memory_order_relaxed);
   if (state != 0) return state > 0;
   int size = 0;
   socklen_t len = sizeof size;
-  state = getsockopt(sock, SOL_UDP, UDP_SEGMENT, &size, &len) == 0 ? 1 : -1;
+  // Only these two answers are about the kernel; another error is the
+  // socket's own and settles nothing for the others.
+  if (getsockopt(sock, SOL_UDP, UDP_SEGMENT, &size, &len) == 0)
+    state = 1;
+  else if (errno == ENOPROTOOPT)
+    state = -1;
+  else
+    return 0;
   segmenting.store(state, std::memory_order_relaxed);
   return state > 0;
 }
 
-// How many datagrams from the first go as one: all of the first's size, and
-// at most one shorter to end them.
-static int segments_of(const struct iovec* datagrams, int n) {
+// The size below which datagrams may go as segments on the socket now: 0
+// when none may.
+static size_t segments_below(int sock) {
+  if (!can_segment(sock)) return 0;
+  if (path_refusal.sock != sock || time_mono_now_us() >= path_refusal.until_us) return SIZE_MAX;
+  return path_refusal.from;
+}
+
+// Whether err refused a run of `size` byte datagrams as segments only, so
+// that they may still go one by one: then `below` is brought down to what the
+// path may still take as segments, and that is remembered for a while.
+static int segments_refused(int sock, int err, size_t size, size_t* below) {
+  if (err == EIO || err == EOPNOTSUPP || err == ENOPROTOOPT)
+    *below = 0;  // a device without checksum offload takes none
+  else if (err == EINVAL || err == EMSGSIZE)
+    *below = size;  // too large for the path
+  else
+    return 0;
+  path_refusal.sock = sock;
+  path_refusal.from = *below;
+  path_refusal.until_us = time_mono_now_us() + kSegmentPauseUs;
+  return 1;
+}
+
+// How many datagrams from the first go as one, at least 1: all of the first's
+// size, and at most one shorter to end them. One of `below` bytes or more
+// goes by itself.
+static int segments_of(const struct iovec* datagrams, int n, size_t below) {
   size_t size = datagrams[0].iov_len, total = 0;
+  if (size >= below) return 1;
   int k = 0;
   while (k < n && k < kSegmentsMost && datagrams[k].iov_len <= size &&
          total + datagrams[k].iov_len <= kSegmentBytesMost) {
     total += datagrams[k].iov_len;
     if (datagrams[k++].iov_len < size) break;
   }
-  return k;
-}
-
-static ssize_t send_segments(int sock, const struct iovec* datagrams, int k,
-                             const struct sockaddr* to, socklen_t to_len) {
-  union {
-    char bytes[CMSG_SPACE(sizeof(uint16_t))];
-    struct cmsghdr align;
-  } control;
-  memset(&control, 0, sizeof control);
-  struct msghdr m;
-  memset(&m, 0, sizeof m);
-  m.msg_name = (void*)to;
-  m.msg_namelen = to_len;
-  m.msg_iov = (struct iovec*)datagrams;
-  m.msg_iovlen = (size_t)k;
-  m.msg_control = control.bytes;
-  m.msg_controllen = sizeof control.bytes;
-  struct cmsghdr* c = CMSG_FIRSTHDR(&m);
+  return k > 0 ? k : 1;
+}
+
+typedef union segment_control {
+  char bytes[CMSG_SPACE(sizeof(uint16_t))];
+  struct cmsghdr align;
+} segment_control;
+
+// A batch as the messages of one sendmmsg, in the batch's order: each is a
+// run of datagrams for the kernel to cut up, or one datagram by itself.
+typedef struct send_plan {
+  struct mmsghdr msgs[UDPTRANS_SEND_BATCH];
+  segment_control control[UDPTRANS_SEND_BATCH];
+  int count;
+} send_plan;
+
+// Fills a zeroed message with k datagrams; a run also carries the size the
+// kernel cuts it at.
+static void plan_message(struct msghdr* m, segment_control* control, const struct iovec* datagrams,
+                         int k, const struct sockaddr* to, socklen_t to_len) {
+  m->msg_name = (void*)to;
+  m->msg_namelen = to_len;
+  m->msg_iov = (struct iovec*)datagrams;
+  m->msg_iovlen = (size_t)k;
+  if (k == 1) return;
+  memset(control, 0, sizeof *control);
+  m->msg_control = control->bytes;
+  m->msg_controllen = sizeof control->bytes;
+  struct cmsghdr* c = CMSG_FIRSTHDR(m);
   c->cmsg_level = SOL_UDP;
   c->cmsg_type = UDP_SEGMENT;
   c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   uint16_t size = (uint16_t)datagrams[0].iov_len;
   memcpy(CMSG_DATA(c), &size, sizeof size);
-  return sendmsg(sock, &m, MSG_NOSIGNAL);
+}
+
+// Cuts the batch (at most UDPTRANS_SEND_BATCH datagrams) into messages.
+static void plan_sends(send_plan* plan, const struct iovec* datagrams, int n, size_t below,
+                       const struct sockaddr* to, socklen_t to_len) {
+  memset(plan->msgs, 0, sizeof(struct mmsghdr) * (size_t)n);
+  plan->count = 0;
+  for (int at = 0; at < n;) {
+    int k = segments_of(datagrams + at, n - at, below);
+    plan_message(&plan->msgs[plan->count].msg_hdr, &plan->control[plan->count], datagrams + at, k,
+                 to, to_len);
+    plan->count++;
+    at += k;
+  }
+}
+
+// How many datagrams of the plan went (from the first), or -1 with errno:
+// sendmmsg itself counts messages.
+static ssize_t send_planned(int sock, send_plan* plan) {
+  int went = sendmmsg(sock, plan->msgs, (unsigned)plan->count, MSG_NOSIGNAL);
+  if (went < 0) return -1;
+  ssize_t sent = 0;
+  for (int i = 0; i < went; i++) sent += (ssize_t)plan->msgs[i].msg_hdr.msg_iovlen;
+  return sent;
 }
 
 // How many of the datagrams went (from the first), or -1 with errno.
 static ssize_t send_all(int sock, const struct iovec* datagrams, int n, const struct sockaddr* to,
                         socklen_t to_len) {
-  if (n > UDPTRANS_SEND_BATCH) n = UDPTRANS_SEND_BATCH;
-  int k = n > 1 && can_segment(sock) ? segments_of(datagrams, n) : 0;
-  if (k > 1) {
-    if (send_segments(sock, datagrams, k, to, to_len) >= 0) return k;
-    // A device without checksum offload cannot take them (EIO); a datagram
-    // too large for the path (EINVAL) goes alone and is refused as such.
-    if (errno == EIO || errno == EOPNOTSUPP || errno == ENOPROTOOPT)
-      segmenting.store(-1, std::memory_order_relaxed);
-    else if (errno != EINVAL)
-      return -1;
-  }
-  struct mmsghdr msgs[UDPTRANS_SEND_BATCH];
-  memset(msgs, 0, sizeof(struct mmsghdr) * (size_t)n);
-  for (int i = 0; i < n; i++) {
-    msgs[i].msg_hdr.msg_name = (void*)to;
-    msgs[i].msg_hdr.msg_namelen = to_len;
-    msgs[i].msg_hdr.msg_iov = (struct iovec*)&datagrams[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  return sendmmsg(sock, msgs, (unsigned)n, MSG_NOSIGNAL);
+  size_t below = n > 1 ? segments_below(sock) : 0;
+  send_plan plan;
+  plan_sends(&plan, datagrams, n, below, to, to_len);
+  ssize_t sent = send_planned(sock, &plan);
+  if (sent >= 0 || n < 2 || plan.msgs[0].msg_hdr.msg_iovlen < 2 ||
+      !segments_refused(sock, errno, datagrams[0].iov_len, &below))
+    return sent;
+  // The first datagram now goes by itself: an error is its own. A run
+  // refused further on ends this call short and is met first by the next.
+  plan_sends(&plan, datagrams, n, below, to, to_len);
+  return send_planned(sock, &plan);
 }
 
 // As real_send, for a batch: one call for all of a send step's datagrams,
 // where each call costs more than the datagram on a busy or virtual machine.
 static int real_send_many(void*, int sock, const struct iovec* datagrams, int n,
                           const struct sockaddr* to, socklen_t to_len) {
+  if (n > UDPTRANS_SEND_BATCH) n = UDPTRANS_SEND_BATCH;
   ssize_t sent = send_all(sock, datagrams, n, to, to_len);
-  if (sent >= 0 || !is_icmp_report(errno)) return (int)sent;
-  struct sockaddr_storage ignored;
-  socklen_t ignored_len = sizeof ignored;
-  take_reports(sock, (struct sockaddr*)&ignored, &ignored_len);
+  if (sent == n || (sent < 0 && !is_icmp_report(errno))) return (int)sent;
+  // A batch that ended midway does not say why: it may have been a report.
+  drop_reports(sock);
+  if (sent >= 0) return (int)sent;
   return (int)send_all(sock, datagrams, n, to, to_len);
 }
 
@@ -287,9 +365,7 @@
   if (got < 0) {
     if (errno == EAGAIN || errno == EINTR) return 0;
     int err = errno;
-    struct sockaddr_storage ignored;
-    socklen_t ignored_len = sizeof ignored;
-    take_reports(sock, (struct sockaddr*)&ignored, &ignored_len);
+    drop_reports(sock);
     errno = err;
     return -1;
   }
